Reading a text key and reading the port from the broker settings repeat the same steps, and the two copies have drifted apart. A malformed escape in a text value is refused, but a port such as `1883\` is accepted although GLib reports an error for it. Both should follow one shared sequence, so that a malformed port value is refused too. Well-formed values must read as before.

`take_text` and `take_port` go through the same sequence: return true if the key is absent, fetch its string, give up on failure, store the value, and remove the key so that `is_used_up` does not find it later. Only the storing step really differs. One assigns the text through a pointer to member, while the other parses a number from 1 to `G_MAXUINT16`. Everything else is written out twice, and the rule that a taken key must be removed is explained in only one of the copies.

The copies no longer agree. `take_text` checks `*error != nullptr` as well as a null `text`, because `g_key_file_get_string` can return a string and set an error at the same time. `take_port` checks only the null pointer. With `port=1883\`, GLib reports the dangling escape character but still returns `1883`. That parses, so `take_port` stores 1883 and returns true while `error` is set. With `port=18\q83`, the text keeps its backslash and the number parser rejects it, but that parser is then asked to report an error on top of one that is already set, which GLib warns about.

I will put the common sequence into a small template, `take_key`, which receives the key's name and a callable that stores the text. Adding the missing condition to `take_port` would fix the symptom but leave two copies that can drift again. A helper that simply returns the text would have to distinguish an absent key, a failed read and a value, so both callers would still need their own branches. Moving the port into the table of text keys does not work directly either, since `TextKey` describes string members and the port needs parsing and a range check.

With the shared helper, `port=1883\` fails before the storing step runs, so `settings->port` is untouched and GLib's own error is the one passed on. `port=18\q83` fails at the same point, with a single error. This is the one difference a user could notice: a settings file with a dangling backslash after the port is now refused, and a refused file means that no broker is told of events. That matches how the text keys are already treated. A plain `port=1883` still gives 1883, and `0`, `65536` and `1883x` still fail in `g_ascii_string_to_unsigned` with the same arguments. An absent key still returns true and leaves the member alone, and a key whose value is rejected is still not removed.

Tests should pin down the trailing backslash for both the port and a text key such as `host`, because that is where the two paths disagree today. They should also cover a valid port, an absent port, and the limits 1 and 65535 with their neighbours 0 and 65536. The signatures of `take_text` and `take_port` stay the same, so the code that calls them needs no change.

@@ -55,33 +55,42 @@
   return groups[0] == nullptr || fail(error, "no such group:", groups[0]);
 }
 
-bool take_text(GKeyFile* file, const TextKey& key, MqttSettings* settings, GError** error) {
-  if (!g_key_file_has_key(file, group, key.name, nullptr)) {
+// Hands the key's text to `store`, which returns false, with the error set, if it cannot use it.
+// An absent key is no failure: `store` is not called, and the default stays.
+template <typename Store>
+bool take_key(GKeyFile* file, const char* name, const Store& store, GError** error) {
+  if (!g_key_file_has_key(file, group, name, nullptr)) {
     return true;
   }
-  g_autofree gchar* text = g_key_file_get_string(file, group, key.name, error);
+  g_autofree gchar* text = g_key_file_get_string(file, group, name, error);
   // What has a mistake in it comes with an error, and yet comes.
-  if (text == nullptr || *error != nullptr) {
+  if (text == nullptr || *error != nullptr || !store(text)) {
     return false;
   }
-  // Written through the pointer to member, such as &MqttSettings::host for "host".
-  settings->*key.member = text;
   // Removing the key marks it as used, which is what is_used_up relies on.
-  return g_key_file_remove_key(file, group, key.name, error);
+  return g_key_file_remove_key(file, group, name, error);
+}
+
+bool take_text(GKeyFile* file, const TextKey& key, MqttSettings* settings, GError** error) {
+  const auto store = [&](const char* text) {
+    // Written through the pointer to member, such as &MqttSettings::host for "host".
+    settings->*key.member = text;
+    return true;
+  };
+  return take_key(file, key.name, store, error);
 }
 
 bool take_port(GKeyFile* file, MqttSettings* settings, GError** error) {
-  if (!g_key_file_has_key(file, group, port_key, nullptr)) {
+  const auto store = [&](const char* text) {
+    guint64 port = 0;
+    // The whole text must be the number, so "0", "65536" and "1883x" all fail.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &port, error)) {
+      return false;
+    }
+    settings->port = static_cast<int>(port);
     return true;
-  }
-  g_autofree gchar* text = g_key_file_get_string(file, group, port_key, error);
-  guint64 port = 0;
-  // The whole text must be the number, so "0", "65536" and "1883x" all fail.
-  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &port, error)) {
-    return false;
-  }
-  settings->port = static_cast<int>(port);
-  return g_key_file_remove_key(file, group, port_key, error);
+  };
+  return take_key(file, port_key, store, error);
 }
 
 // "home/wexd" passes, while "/home", "home/" and "a/+" fail; an empty prefix passes because
